When a receipt is stored with several bad numbers, the error names only the first one. A clerk who fixes a wrong `xsId` then runs into a second message about `hjje`, and has to try again. The error for a receipt header should name every bad value among `ID`, `xsId` and `hjje` at once, in that order. The error for an item row should likewise name both its amount and its `cqts` when both are bad. A single bad value must keep its present text, and a bad receipt id for an item should still be refused on its own, before the row is read.

Every number written unquoted goes through `number()`, which either returns a literal or throws `std::invalid_argument` on the spot. `headerInsert` calls it for `ID`, `xsId` and `hjje` in turn, so the first bad value ends the function and the later ones are never examined. `itemInsert` does the same with the receipt id, `je` and `cqts`. The messages themselves are good, because they distinguish a blank value from a non-number, but each attempt reveals only one of them.

Take a header with `ID` "7", `xsId` "12a" and a blank `hjje`. Today the message is "xsId 的值不是数字：12a", and the missing total only surfaces on the next attempt. `insertPjML` shows such an error to the clerk and returns false, so each hidden problem probably costs another round through the window. With the bad values gathered first, the same header gives "xsId 的值不是数字：12a；hjje 为空".

The cause is that `number()` both judges a value and throws. I split those two steps: a small class in the anonymous namespace, `UnquotedNumbers`, has an `add` that returns the literal or records what is wrong, and a `check` that throws if anything was recorded. Catching the exceptions of `number()` around each call and joining their texts would also work, but it uses exceptions as ordinary control flow and needs the same block repeated for each field. Keeping the joined text inside one object makes each composing function read almost as it does now.

The danger of this split is that a bad value yields an empty string instead of stopping the function. If `check` were forgotten, that empty string would end up inside the SQL. In `headerInsert`, I therefore call `check` directly after the three values are added and before `sql` is declared, which keeps the present guarantee that no part of the statement exists when a number is bad. In `itemInsert`, it runs before the return expression that builds the text.

The receipt id of an item deserves separate treatment. At present a bad `receiptId` throws before any field of `rec` is read. If I gathered it together with the row's values, `rec.field("je")` would be evaluated first, and a set standing at EOF would raise a `DbError` instead of the `std::invalid_argument` a caller gets now. So I call `check` once after the id and again after `je` and `cqts`. Little is lost, because `insertPjML` runs the header insert first, and the header already checks its own `ID`.

For an item row, consider receipt id "7", `xmmc` "学费", a null `je` and `cqts` "3x". Today this gives "收据项目[学费]的金额 为空" and says nothing about `cqts`. Afterwards it gives "收据项目[学费]的金额 为空；cqts 的值不是数字：3x". A blank `cqts` still becomes "0", because `emptyIsZero` is passed as before and `valueNumberLiteral` returns a literal for it, so it never counts as a problem.

With only one bad value, the separator is never added and the text is the same as today, so anything that compares a single message keeps working. The exception type is unchanged too. Only a header or a row with two or more bad numbers gets a longer message, and it still begins with the text shown now. I drop the separate `isNull()` test, since a null value has the text form "" and the blank test already covers it. The comments that mention `number()` or a single bad value have to follow the new behaviour.

Tests should pin the full joined text for a header with two bad values and for one with all three, including the order. They should also cover an item row with both `je` and `cqts` bad, and a single bad value giving exactly the old text. One more case should pass a bad receipt id with an empty record set and expect `std::invalid_argument` naming only `ID`. A valid header and row should still produce the same statements.

@@ -1,7 +1,8 @@
 /*
  * Composes, but does not run, the insert statements for one receipt; cLsBILLhead::insertPjML
  * executes the header insert and then one item insert per item row. Every unquoted number passes
- * through number(), so a bad value stops composition with a message naming the field.
+ * through UnquotedNumbers, so bad values stop composition with one message naming each field that
+ * was checked together and found bad.
  */
 #include "bills/ReceiptStatements.h"
 
@@ -19,16 +20,32 @@
 
 std::string quoted(const std::string& text) { return sqlQuote(text); }
 
-// A number to write unquoted; `name` names it in the error.
-std::string number(const Value& value, const std::string& name, bool emptyIsZero) {
-    // A blank or null value and a non-number get different messages: a xsId of "  " gives "xsId
-    // 为空", one of "12a" gives "xsId 的值不是数字：12a". With emptyIsZero, blanks become "0" and never
-    // reach the throws.
-    if (auto literal = valueNumberLiteral(value, emptyIsZero)) return *literal;
-    if (value.isNull() || value.toText().find_first_not_of(" \t") == std::string::npos)
-        throw std::invalid_argument(name + " 为空");
-    throw std::invalid_argument(name + " 的值不是数字：" + value.toText());
-}
+// The numbers a statement writes unquoted. Bad ones are gathered instead of thrown one by one, so
+// that check() names them all in a single error.
+class UnquotedNumbers {
+public:
+    // The literal of `value`; `name` names it in the error. A bad value gives "", which must not be
+    // used before check() has passed.
+    std::string add(const Value& value, const std::string& name, bool emptyIsZero) {
+        // A blank or null value and a non-number get different messages: a xsId of "  " gives "xsId
+        // 为空", one of "12a" gives "xsId 的值不是数字：12a". With emptyIsZero, blanks become "0" and
+        // are no error.
+        if (auto literal = valueNumberLiteral(value, emptyIsZero)) return *literal;
+        const std::string text = value.toText();
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (!errors_.empty()) errors_ += "；";
+        errors_ += name + (blank ? " 为空" : " 的值不是数字：" + text);
+        return {};
+    }
+
+    // Throws when a value added so far is bad, naming the bad ones in the order they were added.
+    void check() const {
+        if (!errors_.empty()) throw std::invalid_argument(errors_);
+    }
+
+private:
+    std::string errors_;
+};
 
 }  // namespace
 
@@ -38,11 +55,13 @@
 }
 
 std::string headerInsert(const cLsBILLhead& head, const std::string& issueDate) {
-    // All numbers are checked before the text is built, so a bad one throws before any of the
-    // statement exists; zfrq is written as null.
-    const std::string id = number(head.ID(), "ID", false);
-    const std::string xsid = number(head.xsId(), "xsId", false);
-    const std::string hjje = number(head.hjje(), "hjje", false);
+    // All numbers are checked before the text is built, so bad ones throw, named together, before
+    // any of the statement exists; zfrq is written as null.
+    UnquotedNumbers numbers;
+    const std::string id = numbers.add(head.ID(), "ID", false);
+    const std::string xsid = numbers.add(head.xsId(), "xsId", false);
+    const std::string hjje = numbers.add(head.hjje(), "hjje", false);
+    numbers.check();
 
     std::string sql;
     sql += std::string("insert into PjML(") + CRLF + "id ,djbh,pjState," + CRLF +
@@ -58,12 +77,15 @@
 
 std::string itemInsert(const std::string& receiptId, const Recordset& rec) {
     // The receipt id gets the same check as the header's, so an id that is not a number is refused
-    // here too.
-    const std::string id = number(receiptId, "ID", false);
+    // here too, by itself and before the row is read.
+    UnquotedNumbers numbers;
+    const std::string id = numbers.add(receiptId, "ID", false);
+    numbers.check();
     // An item without an amount is no item of a receipt: storing it as 0
     // would make the receipt disagree with its charge.
-    const std::string je = number(rec.field("je"), "收据项目[" + rec.field("xmmc").toText() + "]的金额", false);
-    const std::string cqts = number(rec.field("cqts"), "cqts", true);
+    const std::string je = numbers.add(rec.field("je"), "收据项目[" + rec.field("xmmc").toText() + "]的金额", false);
+    const std::string cqts = numbers.add(rec.field("cqts"), "cqts", true);
+    numbers.check();
     return "insert into PjMLmx(PjMLid,xmmc,term,je,cqts,bz)values(" + id + ",'" +
            quoted(rec.field("xmmc").toText()) + "','" + quoted(rec.field("term").toText()) + "'," + je +
            "," + cqts + ",'" + quoted(rec.field("bz").toText()) + "')";
